In `scaleRegion`, the bilinear path works out twice how a destination position maps to two source pixels and a weight: once for columns and once for rows. The rule about pixel centres and rounding down is explained only next to the column version, so a correction to one axis can easily miss the other and skew the picture. The limit for the last source column and row is also spelled out separately in the whole-factor path and the bilinear path. Each of these rules should be stated once and serve both axes and both paths. Scaled pixels and the returned rectangle must stay the same.

The bilinear part of `scaleRegion` needs the same three facts for a destination column and for a destination row: the two neighbouring source positions and the weight of the second one. Today it derives them in two places. The column loop computes `fx`, `x0`, `wx[i]`, `xa[i]` and `xb[i]`, and the row loop computes `fy`, `y0` and `wy` and clamps `y0` and `y0 + 1` inside the two `src.row` calls. Apart from the variable names and the limit, `maxX` or `maxY`, the arithmetic is identical.

That duplication is risky because the formula is subtle. It maps pixel centres with `(x + 0.5) * inv - 0.5`, and it has to use `std::floor`, since a cast would round towards zero and give a negative difference just outside the left edge. The comment that explains this sits only in the column loop. Someone who adjusts the rounding or the centre offset there gets no hint that the row loop needs the same change, and the result would be an image filtered differently across than down.

The column results are also spread over three parallel vectors, `xa`, `xb` and `wx`, which share an index that is derived as `x - d.left`. They always belong together, because the inner loop reads all three for each pixel. A small struct holding both positions and the weight expresses that directly. It also gives the row calculation something to return, so one function can serve both axes.

I therefore put `AxisSample` and `sampleAxis` next to `lerpPixel` in the anonymous namespace. The function takes a destination position, the inverse scale and the last valid source index, and it knows nothing about which axis it serves. The explanation of centres and rounding moves with it, reworded so that it speaks of positions and not of columns. A lambda inside `scaleRegion` would also remove the duplication, but it would lengthen a function that already holds two scaling methods.

The source limits are the second repetition. The whole-factor path writes `src.height() - 1` and `src.width() - 1` inline, and the bilinear path then defines `maxX` and `maxY` with the same values. I move those two constants above the test for a whole factor, so that both paths use them. I do not route the whole-factor path through `sampleAxis`, because it repeats pixels by integer division and has no weights. Forcing it into the same shape would only hide how simple it is.

Take a source 2 pixels wide at scale 1.5, so `maxX` is 1. For column 0 the present code gets about -0.17, so `x0` is -1, the weight is 213 and both `xa[0]` and `xb[0]` clamp to 0. `sampleAxis(0, inv, 1)` performs the same operations in the same order and returns 0, 0 and 213. For column 2 the position is about 1.17, which gives a lower neighbour of 1 and a weight of 42, and the upper neighbour 2 clamps to 1. Before and after, that pixel blends source column 1 with itself.

In the whole-factor path, with the same 2-pixel source and `whole` equal to 2, destination column 3 reads source column `3 / 2`, which is 1, and the limit is 1 as well. Replacing `src.width() - 1` with `maxX` changes nothing in that expression. The row lookup is the same case with `maxY`, and the comparison with `lastSource` still receives the same `sy`.

One detail matters for the comment on the weight. It is tempting to say 0 to 255, but when the position lies a rounding error below a whole number, subtracting the floor can round to exactly 1.0 and the weight becomes 256. `lerpPixel` documents its factor as 0 to 256 and handles that end correctly, because `256 - f` is then 0. I document the same range and add no extra clamp, since a clamp could alter a pixel value.

The columns are still computed once per call, before the row loop, so the work per pixel remains three calls to `lerpPixel`. One vector of structs with a `reserve` takes the place of three separately allocated vectors. The inner loop then walks the samples and advances `out`, which does away with the index. I expect the speed to be about the same. The frame benchmark calls `scaleRegion` on a whole frame image, so it is the place to confirm that.

The signature and the returned rectangle are untouched, so the Win32 and X11 windows need no change. The drawing tests already call `scaleRegion` with 2.0 and with 1.5, which exercises both paths. To pin this down further, a useful test would scale a small asymmetric image by 1.5, scale its transpose as well, and check that the second result is the transpose of the first. It should allow a difference of one step per channel, because blending across first and down second truncates in a different order once the image is transposed.

@@ -49,6 +49,24 @@
     std::uint32_t g = (((a & 0x00FF00) * (256 - f) + (b & 0x00FF00) * f) >> 8) & 0x00FF00;
     return rb | g;
 }
+
+// Where one destination column or row reads the source: two neighbouring positions, kept inside the
+// image, and the weight of the second, 0..256 as lerpPixel takes it.
+struct AxisSample {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// Maps pixel centres, not corners. At scale 1.5, position 0 gives about -0.17, so `lower` is -1 and
+// the weight 213; both neighbours clamp to 0 and the edge pixel repeats. Rounding down, not towards
+// zero, keeps the weight from going negative.
+inline AxisSample sampleAxis(int pos, double inv, int last) {
+    const double at = (pos + 0.5) * inv - 0.5;
+    const int lower = static_cast<int>(std::floor(at));
+    return {std::clamp(lower, 0, last), std::clamp(lower + 1, 0, last),
+            static_cast<unsigned>((at - lower) * 256.0)};
+}
 } // namespace
 
 CRect scaleRegion(const PixelBuffer& src, const CRect& srcRect, double scale, PixelBuffer& dst) {
@@ -62,13 +80,15 @@
     d.bound(dst.bounds());
     if (d.isEmpty()) return {};
     const std::size_t rowBytes = static_cast<std::size_t>(d.width()) * sizeof(std::uint32_t);
+    // The last source column and row; both ways of scaling repeat them rather than read beyond.
+    const int maxX = src.width() - 1, maxY = src.height() - 1;
     const int whole = static_cast<int>(scale + 0.5);
     if (std::fabs(scale - whole) < 1e-9 && whole >= 1) {
         int lastSource = -1;
         for (int y = d.top; y < d.bottom; ++y) {
             // The limit covers a destination larger than the scaled source by repeating the last
             // row.
-            const int sy = std::min(src.height() - 1, y / whole);
+            const int sy = std::min(maxY, y / whole);
             std::uint32_t* out = dst.row(y) + d.left;
             if (sy == lastSource) { // the rows of one source row are alike
                 std::memcpy(out, dst.row(y - 1) + d.left, rowBytes);
@@ -76,37 +96,24 @@
             }
             lastSource = sy;
             const std::uint32_t* in = src.row(sy);
-            for (int x = d.left; x < d.right; ++x) *out++ = in[std::min(src.width() - 1, x / whole)];
+            for (int x = d.left; x < d.right; ++x) *out++ = in[std::min(maxX, x / whole)];
         }
         return d;
     }
     // Bilinear: the columns' source positions and weights once per call, in 8-bit fixed point.
     const double inv = 1.0 / scale;
-    const int maxX = src.width() - 1, maxY = src.height() - 1;
-    std::vector<int> xa(static_cast<std::size_t>(d.width())), xb(xa.size());
-    std::vector<unsigned> wx(xa.size());
-    for (int x = d.left; x < d.right; ++x) {
-        // Maps pixel centres, not corners. At scale 1.5, x = 0 gives about -0.17, so x0 is -1 and
-        // the weight 213; both columns clamp to 0 and the edge pixel repeats. Rounding down, not
-        // towards zero, keeps the weight from going negative.
-        const double fx = (x + 0.5) * inv - 0.5;
-        const int x0 = static_cast<int>(std::floor(fx));
-        const std::size_t i = static_cast<std::size_t>(x - d.left);
-        wx[i] = static_cast<unsigned>((fx - x0) * 256.0);
-        xa[i] = std::clamp(x0, 0, maxX);
-        xb[i] = std::clamp(x0 + 1, 0, maxX);
-    }
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(d.width()));
+    for (int x = d.left; x < d.right; ++x) columns.push_back(sampleAxis(x, inv, maxX));
     for (int y = d.top; y < d.bottom; ++y) {
-        const double fy = (y + 0.5) * inv - 0.5;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const unsigned wy = static_cast<unsigned>((fy - y0) * 256.0);
-        const std::uint32_t* ra = src.row(std::clamp(y0, 0, maxY));
-        const std::uint32_t* rb = src.row(std::clamp(y0 + 1, 0, maxY));
+        const AxisSample line = sampleAxis(y, inv, maxY);
+        const std::uint32_t* ra = src.row(line.first);
+        const std::uint32_t* rb = src.row(line.second);
         std::uint32_t* out = dst.row(y) + d.left;
-        for (std::size_t i = 0; i < xa.size(); ++i) {
-            const std::uint32_t top = lerpPixel(ra[xa[i]], ra[xb[i]], wx[i]);
-            const std::uint32_t bottom = lerpPixel(rb[xa[i]], rb[xb[i]], wx[i]);
-            out[i] = lerpPixel(top, bottom, wy);
+        for (const AxisSample& column : columns) {
+            const std::uint32_t top = lerpPixel(ra[column.first], ra[column.second], column.weight);
+            const std::uint32_t bottom = lerpPixel(rb[column.first], rb[column.second], column.weight);
+            *out++ = lerpPixel(top, bottom, line.weight);
         }
     }
     return d;
